The local cloud promises that greater-than and less-than filters compare values of the same kind and leave other documents out. The tests barely hold it to that: the one mixed-kind check for greater-than would pass on sort order alone, and less-than has no check. Please cover both, including less-than's strict bound for numbers, timestamps and text, so a regression in query results is noticed.

The query type documents that greater-than and less-than compare numbers with numbers, timestamps with timestamps and texts with texts. Stored values also have a total order across kinds: null, booleans, numbers, timestamps, text, bytes, lists, maps. A matcher that only asked compareValues for a sign would therefore give an answer for any two values, including a number against a timestamp. The rule on kinds is what has to stop that, so a test of it needs a pair where the total order alone would say yes.

The present greater-than check does not use such a pair. It puts qint64(99) in updatedAt, where the query expects something after a timestamp. Numbers rank before timestamps, so compareValues gives a negative result and the document is left out even if the matcher ignores kinds altogether. With the text "later" in the same field, the order gives a positive result, because text ranks after timestamps. A matcher without the kind rule would accept that document, so the new check fails in exactly the case the comment above it describes. I keep the number check, since it is still true, and put the text check next to it.

For less-than the dangerous side is the opposite one: values of a lower-ranking kind. With a timestamp bound of second 10, the number 2 sorts before the bound but must not match. The same holds for false against the number 3, for a timestamp against the text "b", and for a stored null against 3. A missing field belongs here too, because value() on a map returns an invalid QVariant for an absent key, which looks just like a null. I check an empty document against every bound for that reason.

The ordinary cases need pinning as well, otherwise a filter that rejects everything would satisfy the mixed-kind rows. For the bound 3, the integer 2 and the double 2.5 match, while 3.0 does not, because integers and doubles are compared by value and the bound is strict. For timestamps I use a value one nanosecond before the bound, the closest one that must still match. For text, "a" is before "b" and "b" is not before itself.

I make the less-than cases a data-driven test, in the same form as the path checks that follow it, so a failure names the kind or boundary that broke instead of stopping at the first of a dozen QVERIFY lines. The bounds go through normalizedQuery, so the plain int 3 takes its stored form before matching, while the document values are written in stored form already. Only checks are added, and each expectation follows from the documented order and the rule on kinds, so the matcher itself should need no change.

@@ -260,6 +260,9 @@
         QVERIFY(!matchesQuery(q, {{"periodId", qint64(3)}}));
         // Greater-than compares only values of the same kind: a number is not after a timestamp.
         QVERIFY(!matchesQuery(q, {{"periodId", qint64(3)}, {"updatedAt", qint64(99)}}));
+        // Text does rank after timestamps in the order of all values, so here the kind alone
+        // keeps the document out.
+        QVERIFY(!matchesQuery(q, {{"periodId", qint64(3)}, {"updatedAt", "later"}}));
 
         const CloudQuery in = normalizedQuery(
             CloudQuery("users/u/chats/c/messages").whereIn("type", {"summary", "mindmap"}));
@@ -272,6 +275,39 @@
         // puts b before a. With no ordering, as below, ids ascend.
         QVERIFY(comesBefore(desc, 5, "b", 5, "a"));
         QVERIFY(comesBefore(CloudQuery("c"), QVariant(), "a", QVariant(), "b"));
+    }
+
+    void lessThanComparesWithinOneKind_data()
+    {
+        QTest::addColumn<QVariant>("bound");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("matches");
+        const QVariant second10 = QVariant::fromValue(CloudTimestamp(10, 0));
+        const QVariant justBefore = QVariant::fromValue(CloudTimestamp(9, 999999999));
+        QTest::newRow("smaller integer") << QVariant(3) << QVariant(qint64(2)) << true;
+        QTest::newRow("smaller double") << QVariant(3) << QVariant(2.5) << true;
+        // The bound is strict, also where an integer meets an equal double.
+        QTest::newRow("equal double") << QVariant(3) << QVariant(3.0) << false;
+        QTest::newRow("earlier timestamp") << second10 << justBefore << true;
+        QTest::newRow("same timestamp") << second10 << second10 << false;
+        QTest::newRow("earlier text") << QVariant("b") << QVariant("a") << true;
+        QTest::newRow("same text") << QVariant("b") << QVariant("b") << false;
+        // Each of these ranks before its bound in the order of all values; only the kind differs.
+        QTest::newRow("null before a number") << QVariant(3) << QVariant() << false;
+        QTest::newRow("flag before a number") << QVariant(3) << QVariant(false) << false;
+        QTest::newRow("number before a timestamp") << second10 << QVariant(qint64(2)) << false;
+        QTest::newRow("timestamp before a text") << QVariant("b") << second10 << false;
+    }
+
+    void lessThanComparesWithinOneKind()
+    {
+        QFETCH(QVariant, bound);
+        QFETCH(QVariant, value);
+        QFETCH(bool, matches);
+        const CloudQuery q = normalizedQuery(CloudQuery("c").whereLessThan("n", bound));
+        QCOMPARE(matchesQuery(q, QVariantMap{{"n", value}}), matches);
+        // A missing field must not pass for a null that ranks before the bound.
+        QVERIFY(!matchesQuery(q, QVariantMap()));
     }
 
     void pathsAreChecked_data()
